Filling in a calculation from the browser takes one request per control, and the inputs on screen cannot be read back for reuse on a similar member. Add two actions for the open calculation. "inputs" returns the filled-in fields of the input pages as an ordered list of "key" and "value". "setInputs" takes such a list, checks the keys before changing anything, applies the values together and reports in "refused" which entry was not taken. Fields edited in a nested dialog stay out of both. Clicking a radio button must also send the value its page assigns to it.

Dispatch knows "event", "tab", "calculate", "book" and "drawing", plus the late modal and picker actions, which it answers with a refusal. Anything else becomes a BadRequest, "unknown action ...". The only way to change a field is therefore "event", which names one page, one control and one value. Two members that differ in a single dimension need the whole sequence of events again, and the client has to order them so that a choice comes before the fields it enables.

The framework already solves the ordering. VexaSession, which ApplyEvent uses for a single value, also declares SetAll. It applies the choices first, retries a setting that a later choice makes possible, and reapplies one that a later choice overwrote. I want the new action to hand the list to SetAll rather than loop over Set here, because a loop would fail on orderings that SetAll accepts.

Reading has to be the counterpart of writing, so "inputs" returns exactly the shape that "setInputs" accepts. I use an array of objects with "key" and "value" and not one JSON object keyed by field. The json type here sorts object keys, which would lose the page order, and SetAll takes order into account. The reply also carries the calculation code, so that a client storing the list knows which calculation it belongs to.

Which fields count as inputs needs one definition. PageEvent already has one in effect: after the result page branch, a page with no draw button that is not a book page clears m_calculated. I turn that into IsInputPage and use it in PageEvent as well as for the new actions. The result of that branch stays the same, because result pages are handled before it is reached.

Within those pages I accept edits, drop lists, combos, check boxes and radio buttons. A field bound to a button is edited in the dialog the button opens, and a calculated field is not something the user enters, so IsInput rejects both. Supporting the button fields would mean running nested dialogs in the middle of a batch, while RunModal answers the current request as soon as a dialog opens. That is a different feature, and the task leaves those fields out.

A key can be bound on more than one page, since a page may mirror another page's fields. "inputs" therefore asks VexaSession::Find where each key leads and lists it only when the answer is the same page and the same control id. This avoids duplicates and means that what is read is what a later setting would change. Disabled, hidden and read-only controls are skipped, and so is an empty value: a drop list without a selection has no entry to name. The consequence is that a blank text field does not blank the corresponding field when the list is applied elsewhere.

Radio buttons need more care, and they expose a fault in the present code. ApplyEvent counts the radios of the same group that precede the clicked one and sends that position to the session. VexaSession::Set, however, takes a radio by its caption or by the value it gives the field, which comes from GetRadioCodes where the page declares codes, and falls back to the index only otherwise. The two agree only while the codes equal the positions.

Take a group of two radios whose page assigns code 1 to the first and code 0 to the second. Today a click on the first sends "0", which by the session's declared rule means the second radio, so the user's click selects the other option. With RadioValue the click sends "1" and the first radio is chosen. A third radio on a page without codes still sends "2", as it does now. Reading uses the same function, because otherwise "inputs" would return a value that "setInputs" interprets differently.

For writing, I validate the whole list before touching a control. The list must be a non-empty array, each entry must have a text key and a text value, and each key must lead to an input. A violation throws BadRequest, which Dispatch turns into a 400. A list saved from another calculation with foreign keys thus fails without leaving the dialog half filled. Find also accepts an unambiguous label, and I see no reason to forbid that.

A value can still be refused while the settings are applied, for instance a list entry that does not exist. SetAll then stops with the index of the refused setting, and the ones before it probably stay applied. I do not try to roll back, since undoing values through control events could trigger further dependent changes. Instead the reply carries the normal changes, so the browser shows the real state, together with the message and the index in "refused". As with a refused single event, "ok" remains true.

The mapping of a failed result to a message exists today inside the set lambda of ApplyEvent: Refused becomes Error and every other failure becomes Range. I move it into AddRefusal so that single events and lists report alike. SetAll also passes each accepted result to a callback. Where a page silently put another value in place of the one given, I record the session's message as advice. In a batch of many fields such a substitution is easy to miss.

After the list has been applied, m_calculated becomes false, for the same reason as after an event on an input page: the inputs may no longer match the calculation. A list rejected by validation leaves it alone, because the exception leaves SetInputs before the assignment. "inputs" answers by itself and does not call Changes, so reading consumes neither pending messages nor unsent control changes.

As an example, consider the request {"action":"setInputs","inputs":[{"key":"b","value":"300"}]} with the right dialog number, where "b" is bound to an edit on an input page. Today it gets status 400 with "unknown action setInputs". With the change, 300 is typed into that edit through the session and the reply holds the changed controls with "calculated" false. If the key were "zz" and led nowhere, the reply would be a 400 saying that "zz" is not an input of this calculation. The class declaration needs no new member, because the work fits in local functions that take the tab dialog.

Tests should pin down the round trip: read the inputs, change a few controls by events, send the list back, and expect a second read to equal the first for a page whose fields are all filled. They should also check that one unknown key in the list leaves the other fields untouched, that a refused value returns its index, and that a successful list clears "calculated". A page with radio codes that differ from the positions should be exercised both by a click and by the list. Whether any existing page has such codes still has to be checked, and if none does, a small test page can declare them.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -176,6 +177,11 @@
 // A page counts as a book page when its dynamic type is CVexaWordDlg or derives from it.
 bool IsBookPage(const CVexaCaltDlg& page) { return dynamic_cast<const CVexaWordDlg*>(&page) != nullptr; }
 
+// A page whose fields the calculation starts from: neither results, drawing nor book.
+bool IsInputPage(const CVexaCaltDlg& page) {
+    return !page.IsResultPage() && page.GetDrawButtonId() == 0 && !IsBookPage(page);
+}
+
 // The persisted field a page control edits: its own binding, or for a radio button its group's.
 std::string BoundKey(const CVexaCaltDlg& page, int id) {
     // A button never has a key. The control's own binding is tried first. A radio without one
@@ -199,6 +205,126 @@
         }
     }
     return {};
+}
+
+// The value a radio button gives the field of its group, as VexaSession::Set takes it.
+std::string RadioValue(const CVexaCaltDlg& page, int id) {
+    // The page's own code comes first. Without one it is the zero-based position among the
+    // same-group radios in control order; for example, the third radio of its group gives "2".
+    for (const VexaRadioCode& rc : page.GetRadioCodes()) {
+        if (rc.id == id) {
+            return std::to_string(rc.code);
+        }
+    }
+    const int group = page.Control(id).group;
+    int position = 0;
+    for (int other : page.ControlOrder()) {
+        if (other == id) {
+            break;
+        }
+        const CVexaControl& o = page.Control(other);
+        if (o.kind == VexaCtrlKind::Radio && o.group == group) {
+            ++position;
+        }
+    }
+    return std::to_string(position);
+}
+
+// Refused results become Error messages and other failures become Range messages, and AnyRefusal
+// counts both. A value that was taken adds nothing.
+void AddRefusal(CVexaTabDlg& tab, const VexaSetResult& r) {
+    if (r.status != VexaSetResult::Ok) {
+        tab.AddMessage(r.status == VexaSetResult::Refused ? VexaMessageKind::Error : VexaMessageKind::Range, r.message);
+    }
+}
+
+// Whether the user enters the field directly in a control of an input page. Calculated fields and
+// fields edited in the dialog a button opens are not such inputs.
+bool IsInput(const VexaControlRef& ref) {
+    if (ref.page == nullptr || ref.derived || !IsInputPage(*ref.page) || !ref.page->HasControl(ref.id)) {
+        return false;
+    }
+    const VexaCtrlKind kind = ref.page->Control(ref.id).kind;
+    return kind == VexaCtrlKind::Edit || kind == VexaCtrlKind::DropList || kind == VexaCtrlKind::Combo ||
+           kind == VexaCtrlKind::Check || kind == VexaCtrlKind::Radio;
+}
+
+// What a control holds, in the form VexaSession::Set takes; "" when the user cannot change it now
+// or nothing is entered or chosen. For a radio button it is the value of its whole group.
+std::string ShownValue(const CVexaCaltDlg& page, int id) {
+    const CVexaControl& c = page.Control(id);
+    if (c.kind == VexaCtrlKind::Radio) {
+        for (int other : page.ControlOrder()) {
+            const CVexaControl& o = page.Control(other);
+            if (o.kind == VexaCtrlKind::Radio && o.group == c.group && o.checked) {
+                return o.enabled && o.visible ? RadioValue(page, other) : std::string();
+            }
+        }
+        return {};
+    }
+    if (!c.enabled || !c.visible) {
+        return {};
+    }
+    switch (c.kind) {
+        case VexaCtrlKind::Edit: return c.readOnly ? std::string() : page.GetEditText(id);
+        case VexaCtrlKind::DropList:
+        case VexaCtrlKind::Combo: return page.GetComboBoxText(id);
+        case VexaCtrlKind::Check: return c.checked ? "1" : "0";
+        default: return {};
+    }
+}
+
+// The filled-in inputs in page order. A key that several pages bind is listed once, for the
+// control that the session would set.
+json Inputs(CVexaTabDlg& tab) {
+    const VexaSession session(tab);
+    json out = json::array();
+    for (const VexaTabPage& p : tab.GetPages()) {
+        for (const VexaFieldControl& fc : p.page->GetFieldControls()) {
+            VexaControlRef ref;
+            if (!session.Find(fc.key, ref) || ref.page != p.page || ref.id != fc.id || !IsInput(ref)) {
+                continue;
+            }
+            const std::string value = ShownValue(*p.page, fc.id);
+            if (!value.empty()) {
+                out.push_back({{"key", fc.key}, {"value", value}});
+            }
+        }
+    }
+    return out;
+}
+
+// Applies a list as Inputs gives it. The whole list is checked before the first control changes.
+// Returns the index of the entry that was refused, if any; its message is recorded in the tab.
+std::optional<std::size_t> SetInputs(CVexaTabDlg& tab, const json& request) {
+    const auto it = request.find("inputs");
+    if (it == request.end() || !it->is_array() || it->empty()) {
+        throw BadRequest("\"inputs\" should be a list with at least one input");
+    }
+    VexaSession session(tab);
+    std::vector<std::pair<std::string, std::string>> sets;
+    for (const json& input : *it) {
+        const std::string key = GetText(input, "key");
+        VexaControlRef ref;
+        if (!session.Find(key, ref) || !IsInput(ref)) {
+            throw BadRequest(fmt::format("\"{}\" is not an input of this calculation", key));
+        }
+        sets.emplace_back(key, GetText(input, "value"));
+    }
+    std::size_t refused = 0;
+    // A value the page replaced without a word is told as advice.
+    const auto applied = [&](const VexaSetResult& taken) {
+        if (taken.unspoken) {
+            tab.AddMessage(VexaMessageKind::Advice, taken.message);
+        }
+        return true;
+    };
+    const VexaSetResult r = session.SetAll(sets, applied, &refused);
+    if (r.status == VexaSetResult::Ok) {
+        return std::nullopt;
+    }
+    AddRefusal(tab, r);
+    return refused;
 }
 
 // The section columns a picker shows: the designation and the plate dimensions.
@@ -667,6 +793,19 @@
             Book(request);
         } else if (action == "drawing") {
             Drawing(request);
+        } else if (action == "inputs") {
+            Reply({{"ok", true},
+                   {"dialog", m_generation},
+                   {"code", g_VexaMainInfo.GetCurCmdCode()},
+                   {"inputs", Inputs(*m_tab)}});
+        } else if (action == "setInputs") {
+            const std::optional<std::size_t> refused = SetInputs(*m_tab, request);
+            m_calculated = false;  // the inputs changed since the calculation
+            json answer = Changes();
+            if (refused) {
+                answer["refused"] = *refused;
+            }
+            Reply(answer);
         } else if (action == "modalCancel" || action == "pickCancel" || action == "pick" || action == "pickRows" ||
                    action == "pickPicture") {
             Reply({{"ok", false}, {"error", "没有打开的对话框。"}});
@@ -722,7 +861,7 @@
         if (m_calculated) {
             Revise(page);
         }
-    } else if (page.GetDrawButtonId() == 0 && !IsBookPage(page)) {
+    } else if (IsInputPage(page)) {
         m_calculated = false;  // the inputs changed since the calculation
     }
     // Previews only a command this click added, taking the last one sent.
@@ -767,15 +906,9 @@
             key.clear();
         }
     }
-    // Refused results become Error messages and other failures become Range messages, and
-    // AnyRefusal counts both.
     auto set = [&](const std::string& value) {
         VexaSession s(*m_tab);
-        const VexaSetResult r = s.Set(key, value);
-        if (r.status != VexaSetResult::Ok) {
-            m_tab->AddMessage(r.status == VexaSetResult::Refused ? VexaMessageKind::Error : VexaMessageKind::Range,
-                              r.message);
-        }
+        AddRefusal(*m_tab, s.Set(key, value));
     };
     const bool list = c.kind == VexaCtrlKind::DropList || c.kind == VexaCtrlKind::Combo || c.kind == VexaCtrlKind::ListBox;
     // A ListCtrl's entries are its rows; every other kind's entries are its items.
@@ -847,20 +980,8 @@
                 }
                 case VexaCtrlKind::Radio: {
                     if (!key.empty()) {
-                        // The position is the zero-based index among same-group radios that come
-                        // earlier in control order; for example, the third radio of its group
-                        // sends "2".
-                        int position = 0;
-                        for (int other : dialog.ControlOrder()) {
-                            const CVexaControl& o = dialog.Control(other);
-                            if (other == id) {
-                                break;
-                            }
-                            if (o.kind == VexaCtrlKind::Radio && o.group == c.group) {
-                                ++position;
-                            }
-                        }
-                        set(std::to_string(position));
+                        // A key is only ever found on a calculation page, so `page` is set here.
+                        set(RadioValue(*page, id));
                     } else {
                         dialog.SetCheckData(id, 1);
                         dialog.FireEvent(VexaEvent::Clicked, id);
